When buildPng rejects a recipe, the exception hardly helps. A libpng failure carries only the library's final error text, and any warnings that came before it are thrown away. A sample count mismatch gives neither count, and a bad colour type is not quoted. In tests that build many formats, it is hard to tell which recipe failed and why. Libpng failures and count mismatches should describe the recipe, with libpng's earlier warnings or both counts included, and a bad colour type should be stated. Exception types, the opening words of the messages and successful builds must stay the same.

buildPng can reject a recipe in three ways, and all three say very little. channelsOf throws std::invalid_argument with the fixed text "bad colour type". The sample count check throws the same type with "test PNG: wrong sample count". Anything libpng refuses goes through throwOnError, which wraps the library's message in a std::runtime_error and adds nothing to it.

The libpng case is the weakest, because of how the two callbacks share the work. ignoreWarning has an empty body, so every warning disappears. For a bad header, libpng probably issues a warning that names the faulty field and only then raises a general error about the header as a whole. If so, the useful sentence goes to the callback that drops it, and the vague one becomes the exception.

This matters because of how the builder is used. The reader tests call it with varying colour types, bit depths, widths and interlacing, and other tests and a benchmark build their inputs with it too. When one recipe in such a sweep is wrong, the person reading the failure needs to know which recipe it was. Today they would have to add a print or start a debugger to find out.

The natural channel for this is libpng's own error pointer. png_create_write_struct takes one as its second argument, the file passes nullptr there today, and png_get_error_ptr returns it inside either callback. I can point it at a small ErrorContext that holds a reference to the recipe and a list of warnings. appendToVector already uses the io pointer in the same way, so the pattern is familiar here.

The alternative is to catch the runtime_error in buildPng and rethrow it with more text. I prefer to build the full text in throwOnError. The struct is created before the try block starts, so an error raised during creation would miss any wording added in a catch. Composing the message where it is thrown also leaves the cleanup path alone, since that path only has to free the libpng state and let the exception continue.

I also considered making warnings fatal, so that a recipe could not lose a chunk quietly. That is a different decision, because an existing recipe may trigger a harmless warning and still produce the file its test wants. So collectWarning only records the text, and a build that succeeds with warnings returns its bytes as it does now. The warnings surface only when libpng goes on to report an error.

The recipe description needs the fields that affect acceptance: width, height, colour type and depth always, and interlacing when it is on. For colour type 3 it gives the number of palette entries as palette.size() / 3, which rounds down and so counts whole triples only. Transparency is either the number of palette alpha values or the three components of the transparent colour, with palette alpha taking precedence for colour type 3. The pHYs values appear when hasPhys is set.

Take a 4 by 4 recipe of colour type 2 and depth 8 that holds 40 samples. Three channels over 16 pixels make expected equal to 48, so the check fails. Today the text is "test PNG: wrong sample count" and nothing more. With the change it reads "test PNG: wrong sample count: 40 given, 48 expected (4x4, colour type 2, depth 8)", which shows straight away that eight samples are missing.

Now take a 1 by 1 recipe of colour type 2 and depth 4 with three samples. The count is right, so the recipe reaches libpng, which should refuse it because RGB needs at least 8 bits per sample. Today the exception holds the error message alone. Afterwards that same message comes first, then each recorded warning after a semicolon, then "(test PNG 1x1, colour type 2, depth 4)". If libpng gives no warning, the recipe simply follows the error message.

Keeping the old words at the front is deliberate. A test that looks for the start of a message, or for a fragment of it, still matches, and the exception types do not change. Only a comparison with the complete old text would notice, and I think that is unlikely in code that uses the builder to prepare inputs. channelsOf keeps its opening words too: calling it with 5 gives "bad colour type 5".

channelsOf takes only the colour type, and buildPng calls it while computing expected, before the count check runs. A bad colour type therefore stops the build with the short message and no recipe description. I find that acceptable, because the offending value is the whole cause. Catching and rewording it in buildPng would add code for little gain.

Lifetimes need some care. The libpng struct keeps the raw pointer to the context, so the context has to be declared before the struct is created and must live until the struct is destroyed. A local variable in buildPng does that on the normal path and on the exception path alike. The warning text has to be copied as well, since libpng may format it in a temporary buffer; storing std::string values takes care of that.

A test should pin down three things: a count mismatch reports both numbers and the dimensions, a depth libpng refuses yields a std::runtime_error that contains the colour type and depth, and channelsOf quotes the value it rejects. It is better to search for fragments than to compare whole messages, because the library's wording can differ between versions. The existing reader tests already exercise successful builds, where the only new work is filling a context that is then discarded.

@@ -1,17 +1,51 @@
 /*
  * Encodes a PNG in memory from a recipe of unpacked samples, using libpng with callbacks that
- * append to a byte vector and turn library errors into exceptions. buildPng checks the sample
- * count, sets the header, palette, transparency and pHYs chunks, packs each row to the bit depth,
- * and writes the image.
+ * append to a byte vector and turn library errors into exceptions. Those exceptions describe the
+ * recipe and quote the warnings libpng gave before the error. buildPng checks the sample count,
+ * sets the header, palette, transparency and pHYs chunks, packs each row to the bit depth, and
+ * writes the image.
  */
 #include "support/png_builder.h"
 
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace squashling::test {
 namespace {
+
+// Names the recipe in exception texts, e.g. "7x5, colour type 3, depth 2, interlaced, 4 palette
+// entries". Optional parts appear only when the recipe uses them.
+std::string describeRecipe(const PngRecipe& recipe) {
+  std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+                     ", colour type " + std::to_string(recipe.colourType) + ", depth " +
+                     std::to_string(recipe.bitDepth);
+  if (recipe.interlaced) text += ", interlaced";
+  // Counts whole RGB triples, since buildPng drops an incomplete one.
+  if (recipe.colourType == 3) {
+    text += ", " + std::to_string(recipe.palette.size() / 3) + " palette entries";
+  }
+  // Same precedence as the tRNS chunk: palette alpha wins for palette images.
+  if (recipe.colourType == 3 && !recipe.paletteAlpha.empty()) {
+    text += ", " + std::to_string(recipe.paletteAlpha.size()) + " palette alpha values";
+  } else if (recipe.hasTransparentColour) {
+    text += ", transparent colour " + std::to_string(recipe.transparentColour[0]) + "/" +
+            std::to_string(recipe.transparentColour[1]) + "/" +
+            std::to_string(recipe.transparentColour[2]);
+  }
+  if (recipe.hasPhys) {
+    text += ", pHYs " + std::to_string(recipe.physX) + "x" + std::to_string(recipe.physY) +
+            " unit " + std::to_string(recipe.physUnit);
+  }
+  return text;
+}
+
+// What the error and warning callbacks share; libpng holds it as the error pointer.
+struct ErrorContext {
+  const PngRecipe& recipe;
+  std::vector<std::string> warnings;
+};
 
 // libpng write callback; the io pointer is the output vector given to png_set_write_fn.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -21,10 +55,17 @@
 void noFlush(png_structp) {}
 // libpng error handlers must not return; throwing leaves the library and lands in buildPng's
 // catch.
-[[noreturn]] void throwOnError(png_structp, png_const_charp message) {
-  throw std::runtime_error(message);
+[[noreturn]] void throwOnError(png_structp png, png_const_charp message) {
+  const auto* context = static_cast<const ErrorContext*>(png_get_error_ptr(png));
+  std::string text = message;
+  // The error itself can be general, with the precise reason in a warning before it.
+  for (const std::string& warning : context->warnings) text += "; " + warning;
+  throw std::runtime_error(text + " (test PNG " + describeRecipe(context->recipe) + ")");
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Keeps a copy of the warning for throwOnError; a build that succeeds drops it.
+void collectWarning(png_structp png, png_const_charp message) {
+  static_cast<ErrorContext*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
 
 // Packs one row of unpacked samples into the file's byte layout.
 std::vector<uint8_t> packRow(const PngRecipe& recipe, size_t y) {
@@ -67,18 +108,24 @@
     case 6:
       return 4;
   }
-  throw std::invalid_argument("bad colour type");
+  throw std::invalid_argument("bad colour type " + std::to_string(colourType));
 }
 
 std::vector<uint8_t> buildPng(const PngRecipe& recipe) {
   const size_t expected =
       static_cast<size_t>(recipe.width) * recipe.height * channelsOf(recipe.colourType);
   // Samples must cover every pixel and channel, or packRow would read past the vector.
-  if (recipe.samples.size() != expected)
-    throw std::invalid_argument("test PNG: wrong sample count");
+  if (recipe.samples.size() != expected) {
+    throw std::invalid_argument("test PNG: wrong sample count: " +
+                                std::to_string(recipe.samples.size()) + " given, " +
+                                std::to_string(expected) + " expected (" +
+                                describeRecipe(recipe) + ")");
+  }
   std::vector<uint8_t> out;
+  // libpng keeps a pointer to the context, so it must outlive the write struct.
+  ErrorContext context{recipe, {}};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwOnError, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, throwOnError, collectWarning);
   png_infop info = png_create_info_struct(png);
   try {
     png_set_write_fn(png, &out, appendToVector, noFlush);
